Several sample recording tests spell out the same preparation by hand. The lap settings that put the gate on the true finish line are built three times. The steps from a lap to its detected corners appear in full in both the full-rate test and the one-fix-a-second test. If one copy changes and another does not, the two rates are no longer tested under the same conditions, and nothing would reveal it. State each of these preparations once and use it for both recordings. Every existing check and tolerance must stay, and a missing profile or speed must still fail the test.

The fixture already has `gate_laps`, which builds a `LapConfig`, sets its gate to the two ends of the true finish line and cuts `*rec_`. Because it always uses that one recording and returns only the laps, two tests cannot use it fully. The lap 0 part of the gate test needs the settings themselves so that it can set `lap0`, and the one-hertz test needs the same cut on its thinned copy. Both therefore rebuild the configuration by hand, which makes three copies of the same assignment.

The second repetition is corner detection. `CornersOfATimedLap` and the one-hertz test each take `got[2]`, build a GPS profile between its start and end, check it, read the speed series, check that too, and pass both to `segment_corners` with a default `CornerConfig`. Only the recording differs. The one-hertz test is meaningful because it runs the same analysis on sparser fixes, so the settings and channel names should agree by construction and not because two blocks happen to match.

I split the settings from the cut. `gate_config` returns the default `LapConfig` with the gate filled in, and `gate_laps` takes a recording and uses those settings. The parameter defaults to `*rec_`, so a call without arguments still cuts the full-rate recording. A default argument may name a static member declared further down in the class, and it is evaluated at each call, by which time `SetUp` has checked the pointer. The lap 0 case starts from `gate_config()` and adds its `Lap0Config`, so the comparison with the plain cut still differs in that one setting.

For the corners I add `lap_corners`, which takes a recording and a `Lap` and returns the detected list. I considered moving the comparison with the truth into it as well, but the full-rate test also needs the list for its positional checks, and tolerances are easier to judge beside the test that relies on them. The helper therefore only prepares the data. Each test keeps its own size assertion and its own loop.

The delicate point is the failure path. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. An output parameter would allow it, but every caller would then have to check for a fatal failure. I use `EXPECT_TRUE` on the profile and on the speed, then return an empty list if either is absent, so neither optional is dereferenced when empty. The test is already marked as failed at that point, and the `ASSERT_EQ` on the size that follows each call stops it before any indexing, as long as the truth holds corners. The helper's comment tells callers to make that check.

Take a lap from 100.0 s to 160.0 s. Today the full-rate test passes 100.0, 160.0, `gps_lat` and `gps_lng` to `lap_gps_profile`, and `lap_corners` passes exactly the same values, so the corners are the same. Now suppose the recording has no usable speed and the truth has six corners. Today the test stops at `ASSERT_TRUE(speed)`. Afterwards the helper records that failure and returns no corners, and the size assertion then compares 0 with 6 and stops the test. The result is still a failure, with one more message. If the profile is missing too, both absences are reported, where today only the profile is.

The one-hertz test must keep its own `speed`, because the series is also interpolated at the apex times later in that test. I leave its declaration and assertion in place with a short comment giving the reason. The series is computed twice there, which is a small price in a test and simpler than a helper that returns two things.

Two comments need to follow the code. The one on `gate_laps` speaks of the full-rate recording alone, and the one in `CornersOfATimedLap` describes a profile that the test no longer holds, so it should speak of the corners' distances instead. No new test is needed, since the existing cases exercise both helpers at both rates. What they should continue to pin down is the lap count, the corner count and the unchanged tolerances.

@@ -126,13 +126,28 @@
     // pointers unchecked.
     void SetUp() override { ASSERT_TRUE(rec_ && truth_); }
 
-    // Cuts the full-rate recording at the true finish line, with the other settings at their
-    // defaults. The first entry is the out lap and the last the in lap, so the timed laps are 1 to
-    // size − 2.
-    static std::vector<Lap> gate_laps() {
+    // The default lap settings with the true finish line as the gate.
+    static LapConfig gate_config() {
         LapConfig cfg;
         cfg.gate = GateConfig{truth_->finish_line.a, truth_->finish_line.b};
-        return analysis::laps::compute_laps(*rec_, cfg, "gps_lat", "gps_lng");
+        return cfg;
+    }
+
+    // Cuts a recording, the full-rate one unless another is given, at the true finish line. The
+    // first entry is the out lap and the last the in lap, so the timed laps are 1 to size − 2.
+    static std::vector<Lap> gate_laps(const Recording& rec = *rec_) {
+        return analysis::laps::compute_laps(rec, gate_config(), "gps_lat", "gps_lng");
+    }
+
+    // Detects the corners of one lap with the default settings. Without a profile or a speed the
+    // test fails here and the list is empty, so callers must ASSERT its size before indexing it.
+    static std::vector<Corner> lap_corners(const Recording& rec, const Lap& lap) {
+        auto profile = analysis::corners::lap_gps_profile(rec, lap.start, lap.end, "gps_lat", "gps_lng");
+        const auto speed = analysis::corners::speed_channel_kmh(rec);
+        EXPECT_TRUE(profile);
+        EXPECT_TRUE(speed);
+        if (!profile || !speed) return {};
+        return analysis::corners::segment_corners(*profile, &*speed, CornerConfig{});
     }
 
     static Recording* rec_;
@@ -155,8 +170,7 @@
     EXPECT_EQ(analysis::laps::lap_label(got.back(), got.size()), "IN");
 
     // The car stands for 6 s just after the line: the first lap becomes lap 0.
-    LapConfig cfg;
-    cfg.gate = GateConfig{truth_->finish_line.a, truth_->finish_line.b};
+    LapConfig cfg = gate_config();
     // Lap 0 changes the first lap alone: it now starts when the car moves off, at about 6 s, while
     // the number of laps and the next lap stay as they were.
     cfg.lap0 = Lap0Config{3.0, 20.0};
@@ -189,13 +203,9 @@
 TEST_F(SampleLaps, CornersOfATimedLap) {
     const auto got = gate_laps();
     ASSERT_GE(got.size(), 3u);
-    // The profile begins at the lap's start on the finish line, so its distances share the zero
+    // The corners' distances count from the lap's start on the finish line, which is also the zero
     // point of the truth's start_m and end_m.
-    auto profile = analysis::corners::lap_gps_profile(*rec_, got[2].start, got[2].end, "gps_lat", "gps_lng");
-    ASSERT_TRUE(profile);
-    const auto speed = analysis::corners::speed_channel_kmh(*rec_);
-    ASSERT_TRUE(speed);
-    const auto found = analysis::corners::segment_corners(*profile, &*speed, CornerConfig{});
+    const auto found = lap_corners(*rec_, got[2]);
     ASSERT_EQ(found.size(), truth_->corners.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         const Corner& c = found[i];
@@ -239,9 +249,7 @@
 
 TEST_F(SampleLaps, OneHertzFixesGiveTheLapsCornersAndAccelerations) {
     const Recording rec = at_one_hertz(*rec_);
-    LapConfig cfg;
-    cfg.gate = GateConfig{truth_->finish_line.a, truth_->finish_line.b};
-    const auto got = analysis::laps::compute_laps(rec, cfg, "gps_lat", "gps_lng");
+    const auto got = gate_laps(rec);
     ASSERT_EQ(got.size(), truth_->laps.size());
     // The in lap's end is left out because the car stops before reaching the line. Fixes are a
     // second apart, up to 35 m at 35 m/s, so an error below 0.05 s needs the crossing interpolated
@@ -249,11 +257,10 @@
     for (std::size_t k = 0; k + 1 < got.size(); ++k)
         EXPECT_NEAR(got[k].end, truth_->laps[k].end_s, 0.05) << "lap " << k + 1;
 
-    auto profile = analysis::corners::lap_gps_profile(rec, got[2].start, got[2].end, "gps_lat", "gps_lng");
-    ASSERT_TRUE(profile);
+    // Kept here because the speed is also read at the apex times below.
     const auto speed = analysis::corners::speed_channel_kmh(rec);
     ASSERT_TRUE(speed);
-    const auto found = analysis::corners::segment_corners(*profile, &*speed, CornerConfig{});
+    const auto found = lap_corners(rec, got[2]);
     ASSERT_EQ(found.size(), truth_->corners.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         const TruthCorner& want = truth_->corners[i];
